The test of wrong assignments to `imagesaver-tool set` can pass although something was written. It compares only the bytes of Beach.002, so a stray file or folder left in the saver folder goes unnoticed. An out-of-range value, a bad boolean and an argument without `=` are each tried alone, where there is no valid assignment to leak through, and an unknown key is tried only after the valid one. The test should fail if a refused run changes the saver folder in any way, and should try these mistakes with a valid assignment on either side.

The table of wrong assignments promises that no case writes anything, and the loop backs this with one comparison: the bytes of `File()` against `kWindowsMade` after each run. That comparison is right as far as it goes, but it covers less than the promise. It looks at a single file, and for several rows the arguments hold nothing that could have been written wrongly in the first place.

The narrow view of the folder matters most for the row with `--name Other`. It expects status 1 and the message that there is no settings file Other.002. Suppose the tool created an empty Other.002 and then printed that message. Under the present lines the status matches, the message matches and Beach.002 is intact, so the row passes. The run with `Folder + "/none"` has the same weakness: it checks the status and the text, but not whether a folder named none has appeared.

The second cause lies in the rows themselves. `EffectSpeed=9`, `RandomImage=maybe` and the bare `EffectSpeed` each stand alone. A tool that applied assignments one by one and stopped at the first bad one would refuse each of them without having written anything, so the byte comparison cannot expose that behaviour there. The two unknown-key rows do have a neighbour, `EffectSpeed=2`, but it always comes first. The comment says that a bad key voids its neighbour "anywhere", while the rows try only one order. A tool that skipped the bad key and wrote what came later would get past them.

For the folder I take a snapshot with `FolderTree` before the first run and compare against it after each one. The helper is already declared in the shared test support; it returns the files and folders under a root, hidden ones included, with the bytes of each file. Asking whether Other.002 exists would be narrower, because it would miss a leftover temporary file with a name I cannot predict. With the snapshot, the imagined Other.002 becomes an extra entry in the map and the `--name Other` row fails.

A comparison of two empty maps would prove nothing, so I assert first that the snapshot is not empty. I also keep the direct comparison with `kWindowsMade`. The snapshot shows that nothing has moved since the test began, while the constant ties Beach.002 to known bytes, and its failure output is easier to read. The same snapshot serves the missing-folder run, since none would lie inside `Folder` and would show up as a new entry.

For the rows I keep the existing ones, so that a mistake on its own is still covered, and add pairs with a valid assignment before and after it. `Caption.Position=3` is a good neighbour because the comment already says that `Caption.Position` works. Take `Caption.Position=3` followed by `EffectSpeed=9`. The expected result stays status 2 with the message that EffectSpeed runs from 1 to 5, not 9. If the tool had stored the position before it reached the bad value, Beach.002 would differ from `kWindowsMade` and the row would fail, whereas `EffectSpeed=9` alone would still pass.

An unknown key also gets a row in which it stands between two valid assignments, so stopping early and skipping over it are both caught. The text that the code page cannot hold gets a row where it comes first. There I expect only status 1 and the words "nothing was written", which the existing row already contains. The exact list of characters and keys stays pinned by that existing row, and I do not want to guess how it reads for a single key.

The change is confined to the test, and the tool's behaviour is not in question. The added rows expect the statuses and messages that the table already states for the same mistakes. The comment above the table has to speak of both orders, and the opening comment should mention the folder as well as the file. A failing row is still identified by the existing `SCOPED_TRACE`, which prints its arguments.

@@ -1,5 +1,6 @@
 // imagesaver-tool set, run as the real program: the keys named change, nothing else of the
-// file does, and wrong assignments change nothing.
+// file does, and wrong assignments change nothing, neither in the file nor in the folder around
+// it.
 #include "tools/ToolTestSupport.h"
 
 #include <QJsonDocument>
@@ -77,19 +78,36 @@
         int status;
         const char* message;
     };
-    // No case writes anything. A bad key anywhere voids the valid EffectSpeed=2 beside it, and
-    // Set.Position is unknown even though Caption.Position works. Usage errors exit with 2; a
-    // missing settings file or text the code page cannot hold exits with 1.
+    // The saver folder before any run. An empty listing would make the comparisons below pass
+    // without comparing anything.
+    const auto before = FolderTree(Folder);
+    ASSERT_FALSE(before.empty());
+
+    // No case writes anything. A wrong assignment voids the valid ones beside it, whether they
+    // stand before it (and could be written before the mistake is met) or after it (and could be
+    // written once it is skipped). Set.Position is unknown even though Caption.Position works.
+    // Usage errors exit with 2; a missing settings file or text the code page cannot hold exits
+    // with 1.
     const Case cases[] = {
         {{"EffectSpeed=2", "Bogus=1"}, 2, "unknown key \"Bogus\""},
+        {{"Bogus=1", "EffectSpeed=2"}, 2, "unknown key \"Bogus\""},
+        {{"Caption.Position=3", "Bogus=1", "EffectSpeed=2"}, 2, "unknown key \"Bogus\""},
         {{"EffectSpeed=2", "Set.Position=1"}, 2, "unknown key \"Set.Position\""},
+        {{"Set.Position=1", "EffectSpeed=2"}, 2, "unknown key \"Set.Position\""},
         {{"EffectSpeed=9"}, 2, "EffectSpeed runs from 1 to 5, not 9"},
+        {{"Caption.Position=3", "EffectSpeed=9"}, 2, "EffectSpeed runs from 1 to 5, not 9"},
+        {{"EffectSpeed=9", "Caption.Position=3"}, 2, "EffectSpeed runs from 1 to 5, not 9"},
         {{"RandomImage=maybe"}, 2, "RandomImage takes 1 or 0"},
+        {{"Caption.Position=3", "RandomImage=maybe"}, 2, "RandomImage takes 1 or 0"},
+        {{"RandomImage=maybe", "Caption.Position=3"}, 2, "RandomImage takes 1 or 0"},
         {{"EffectSpeed"}, 2, "is not KEY=VALUE"},
+        {{"Caption.Position=3", "EffectSpeed"}, 2, "is not KEY=VALUE"},
+        {{"EffectSpeed", "Caption.Position=3"}, 2, "is not KEY=VALUE"},
         {{}, 2, "usage: imagesaver-tool set FOLDER"},
         {{"--force", "EffectSpeed=2"}, 2, "unknown or repeated option --force"},
         {{"--name", "Other", "EffectSpeed=2"}, 1, "has no settings file Other.002"},
         // The file is in the Windows code page, which has neither character.
+        {{"ScrName=\u6771\u4eac trip", "Caption.Position=3"}, 1, "nothing was written"},
         {{"EffectSpeed=2", "ScrName=\u6771\u4eac trip", "Caption.FontName=\u00c9 \u4eac"},
          1,
          "Beach.002 is written in the Windows code page (Windows-1252), which has no "
@@ -100,13 +118,18 @@
         const TToolRun run = Set(c.args);
         EXPECT_EQ(run.Status, c.status);
         EXPECT_TRUE(run.Err.contains(c.message)) << qPrintable(run.Err);
-        // Checked after every case, so a partial write by any one of them would show.
+        // Checked after every case, so a partial write by any one of them would show. The whole
+        // folder is compared, hidden files too: a new Other.002 or a leftover temporary file
+        // counts as a write.
+        EXPECT_EQ(FolderTree(Folder), before);
         EXPECT_EQ(ReadBytes(File()), kWindowsMade);
     }
     // A folder path that does not exist is reported as no folder, with status 1.
     const TToolRun missing = RunImagesaverTool("set", {Folder + "/none", "EffectSpeed=2"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_TRUE(missing.Err.contains("is not a folder")) << qPrintable(missing.Err);
+    // Nor is the missing folder made on the way: it would lie inside the saver folder.
+    EXPECT_EQ(FolderTree(Folder), before);
 }
 
 TEST_F(SetCommandTest, UnwritableFileLosesNothingAndSaysWhy) {
